The POSIX file layer decodes the result of `stat` or `fstat` separately in `path_kind`, `regular_file_size` and `create_temp_file`. The regular-file test and the size conversion are written twice, and the permission mask sits apart in the third function. Anyone who changes how an entry is classified or measured has to find and match these copies by hand. We want the interpretation of `struct stat` to live in one place that these three functions share. This is a cleanup: results, untouched outputs on failure, and the 0644 fallback must stay as they are for callers.

Three functions here take a `struct stat` apart on their own. `path_kind` calls `stat`, converts `st_size` to `uint64_t` and turns `st_mode` into one of the `PATH_` values. `regular_file_size` calls `fstat`, tests `S_ISREG` again and repeats the same conversion. `create_temp_file` calls `stat` once more and masks the mode with `07777`. Each function also has its own way of saying that the call failed.

None of this gives a wrong answer today, so the cost is in maintenance. The rule for what counts as a regular file exists twice, once as a branch of the nested conditional in `path_kind` and once as a negated test joined to the `fstat` check. `PATH_FILE` already names that idea, yet `regular_file_size` does not use it. If one copy changes, nothing in the code points to the other.

I want a small file-local record, `EntryStatus`, that holds the kind, the size and the permission bits. `read_status` fills it from the return value of the system call and the `struct stat`, and it becomes the single place that looks at `st_mode` and `st_size` for these three functions. On top of it, `path_status` makes the `stat` call for a path, which `path_kind` and `create_temp_file` both need. `regular_file_size` has an open stream instead of a path, so it passes the result of `fstat` to `read_status` directly.

A narrower option is to share just a function that maps a mode to a `PATH_` value. That would remove the second `S_ISREG`, but the size conversion would still be repeated and every caller would still check the return value itself. Another option is to have `regular_file_size` and `path_kind` share one function that writes through the `size` pointer. That is risky, because `path_kind` writes the size for any entry it finds, while `regular_file_size` must leave `*size` alone when the stream is not a regular file. Returning a value and letting each function decide what to store keeps that difference plain.

Failure needs the most care. When the call fails, the `struct stat` may hold nothing useful, so `read_status` checks `result` first and returns `PATH_MISSING` with zeros without reading any field. `path_kind` must then not copy that zero out, so it stores the size only when `size` is not null and the kind is not `PATH_MISSING`. The header promises that a failing function leaves `errno` set, and the new helpers make no library call after `stat` or `fstat`, so that value survives.

Take a regular file of 120 bytes with mode 0640. Under the present lines `path_kind` stores 120 and returns `PATH_FILE`, and `create_temp_file` computes 0640 when that file is `permissions_of`. Under the new lines the record is `PATH_FILE`, 120 and 0640, and both functions take their answers from it. For a path that does not exist, `path_kind` returns `PATH_MISSING` both ways and a caller's variable preset to 7 stays 7, while the temporary file's mode is 0644 both ways.

Two cases are easy to lose. A pipe makes `fstat` succeed, so its kind becomes `PATH_OTHER`; comparing with `PATH_FILE` therefore rejects it, just as the `S_ISREG` test does now. In `create_temp_file` the fallback must depend on `PATH_MISSING` and not on the entry being a regular file, because the present code takes the permission bits of whatever `stat` finds. The mode must also still be read before `mkstemp` runs, so `path_status` is called at the same point.

The public signatures do not move, so callers need no change; the export code, for example, passes a null size to `path_kind`, and the null check still covers that. A test should pin down the kind of a file, a folder and a missing path, and that a preset size survives a missing path. It should also check that `regular_file_size` returns false for a pipe without touching its output, and that a temporary file takes the mode of an existing file but gets 0644 when there is none.

@@ -11,25 +11,48 @@
 
 const char *const null_device_path = "/dev/null";
 
+// What stat or fstat tells of an entry, in the terms the functions below answer in.
+struct EntryStatus {
+    int kind;            // a PATH_ value; PATH_MISSING when the call failed, the rest is then zero
+    uint64_t size;
+    mode_t permissions;  // without the bits that give the file type
+};
+
+// Takes the return value of stat or fstat and the record it filled, which is read only when the
+// call succeeded.
+static EntryStatus read_status(int result, const struct stat &st)
+{
+    if (result != 0) return {PATH_MISSING, 0, 0};
+    const int kind = S_ISREG(st.st_mode) ? PATH_FILE : S_ISDIR(st.st_mode) ? PATH_FOLDER : PATH_OTHER;
+    return {kind, (uint64_t)st.st_size, (mode_t)(st.st_mode & 07777)};
+}
+
+static EntryStatus path_status(const char *path)
+{
+    struct stat st;
+    // stat follows symbolic links, so a link to a folder counts as PATH_FOLDER.
+    return read_status(stat(path, &st), st);
+}
+
 FILE *open_file(const char *path, const char *mode) { return fopen(path, mode); }
 
 int path_kind(const char *path, uint64_t *size)
 {
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as PATH_FOLDER. Any failure
-    // answers PATH_MISSING, not only a missing entry, and then `*size` is left untouched.
-    if (stat(path, &st) != 0) return PATH_MISSING;
-    if (size) *size = (uint64_t)st.st_size;
-    return S_ISREG(st.st_mode) ? PATH_FILE : S_ISDIR(st.st_mode) ? PATH_FOLDER : PATH_OTHER;
+    const EntryStatus status = path_status(path);
+    // Any failure answers PATH_MISSING, not only a missing entry, and then `*size` is left
+    // untouched.
+    if (size && status.kind != PATH_MISSING) *size = status.size;
+    return status.kind;
 }
 
 bool regular_file_size(FILE *file, uint64_t *size)
 {
     struct stat st;
-    // A pipe, terminal or socket fails S_ISREG, so the caller gets false instead of a meaningless
-    // st_size.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *size = (uint64_t)st.st_size;
+    const EntryStatus status = read_status(fstat(fileno(file), &st), st);
+    // A pipe, terminal or socket is PATH_OTHER, so the caller gets false instead of a meaningless
+    // size.
+    if (status.kind != PATH_FILE) return false;
+    *size = status.size;
     return true;
 }
 
@@ -100,10 +123,10 @@
 
 FILE *create_temp_file(char *path_template, const char *permissions_of)
 {
-    struct stat st;
     // The mode is read before mkstemp creates the file, so the new file can take the permission
     // bits of the file at `permissions_of`.
-    mode_t mode = stat(permissions_of, &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const EntryStatus model = path_status(permissions_of);
+    mode_t mode = model.kind != PATH_MISSING ? model.permissions : 0644;
     int fd = mkstemp(path_template);
     if (fd < 0) return nullptr;
     fchmod(fd, mode);
